ScriptedPeer hands each scripted reply to the socket in a single send, so on loopback the tool usually reads a small reply in one go. Its handling of a reply that arrives in fragments, as it can from a real system, is hardly exercised. Let whoever runs the tests set the environment variable SCRIPTED_PEER_PIECE to a number of bytes, and have replies arrive in pieces of at most that size with a short pause between them. Stopping the peer must not have to wait for the remaining pieces. Without the variable, replies go out whole as they do now.

When serve finds a complete envelope, it takes the next entry of replies_ and passes all of it to one send call. On loopback, a short reply sent that way will most likely be returned by the tool's first read. A tool that wrongly assumes one read yields one whole reply would therefore pass its tests here and fail against a slower system. The peer has no way to provoke that case.

The choice should not disturb existing tests. ScriptedPeer takes only a vector of replies, and a marker inside a reply would change the meaning of bytes that a test may legitimately send. An environment variable avoids both problems: the existing tests stay as they are, and the same test program can be run again with fragmented replies. SCRIPTED_PEER_PIECE gives the largest piece in bytes. If it is unset, zero, negative or does not start with a number, the peer makes the same single send call as today.

Splitting the buffer is not enough, because TCP is a byte stream and the kernel may join small writes. I set TCP_NODELAY so that a small piece is not held back while an earlier one is unacknowledged, and I pause for 2 ms between pieces so that the tool has a chance to read one before the next arrives. This makes fragmented reads likely but cannot guarantee them, since a tool that is slow to read can still find several pieces waiting. A test should therefore check that the tool understands the reply, not count its reads.

Take a reply of 10 bytes. Under the present code there is one send of 10 bytes, whatever the environment holds. With SCRIPTED_PEER_PIECE set to 4, the new code sends 4, 4 and 2 bytes, with a pause after the first and the second piece and none after the last. With the variable set to 64, the same reply still goes out in one piece, because the piece size is only an upper limit.

The pauses add up: a reply of 2000 bytes in pieces of 1 byte needs about 4 seconds. Stopping the peer must not wait for that, so the pause is a poll on the wake pipe instead of a sleep. If the pipe becomes readable, or poll fails, send_reply returns false and serve returns true, which is how serve already reacts to the same two events before a recv. The rest of that reply is then dropped, which is acceptable because the peer is being shut down.

The duration also matters for mutex_. At present the lock_guard is taken before the append and lives through the loop that sends the replies. With paced pieces, a caller that needs the same mutex, as received() probably does, could be held up well past the 10 seconds that it promises as its limit. I narrow the lock to the append. The loop then searches received_ without the lock, which is safe as long as the serving thread is the only one that modifies the string; concurrent reads do not conflict.

If the tool closes the connection midway, send fails, and MSG_NOSIGNAL still keeps that from raising SIGPIPE. In that case send_reply gives up on the reply and returns true, because this is not a request to stop. serve then goes on to its next recv, which reports the end of the connection. A send that accepts fewer bytes than offered is also handled in the paced case, since the position advances by the returned count. An empty reply never reaches send_reply, because serve returns before that point to drop the connection.

The variable is read for each reply, so a test that sets it from its own code should do so before it creates the peer, since getenv must not run alongside setenv in another thread. Tests should pin down two things: a tool call with a small piece size gives the same result as one with the variable unset, and destroying the peer in the middle of a long paced reply returns promptly.

@@ -9,9 +9,12 @@
 
 #include "loopback.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdlib>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +34,40 @@
         return -1;
     }
     return fd;
+}
+
+// The largest piece of a reply to send at once, in bytes, from the environment variable
+// SCRIPTED_PEER_PIECE; 0 (replies go out whole) when it is unset or not a positive number. A test
+// that sets it itself does so before it creates the peer.
+size_t piece_size() {
+    const char* text = std::getenv("SCRIPTED_PEER_PIECE");
+    const long size = text ? std::strtol(text, nullptr, 10) : 0;
+    return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
+// Sends reply whole or in the pieces that piece_size asks for. Gives false when the wake pipe
+// becomes readable (or poll fails) between two pieces, true otherwise.
+bool send_reply(int fd, int wake, const std::string& reply) {
+    const size_t piece = piece_size();
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE ending the test
+    // process.
+    if (piece == 0) {
+        send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        return true;
+    }
+    // Otherwise the kernel may hold small pieces back and join them.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t sent = 0; sent < reply.size();) {
+        const size_t want = std::min(piece, reply.size() - sent);
+        const ssize_t n = send(fd, reply.data() + sent, want, MSG_NOSIGNAL);
+        if (n <= 0) return true;  // the tool has gone; the next recv reports it
+        sent += static_cast<size_t>(n);
+        // A pause of 2 ms lets the tool read this piece before the next one arrives.
+        pollfd stop = {wake, POLLIN, 0};
+        if (sent < reply.size() && poll(&stop, 1, 2) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,8 +133,12 @@
         if (poll(fds, 2, -1) <= 0 || fds[0].revents) return true;
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) return false;
-        std::lock_guard<std::mutex> lock(mutex_);
-        received_.append(buffer, static_cast<size_t>(n));
+        {
+            // Only this thread changes received_, so the search below needs no lock, and a reply
+            // sent in pieces does not hold up received().
+            std::lock_guard<std::mutex> lock(mutex_);
+            received_.append(buffer, static_cast<size_t>(n));
+        }
         for (size_t at; (at = received_.find(end, searched)) != std::string::npos;) {
             searched = at + end.size();
             // Past the script, envelopes are kept without a reply and reading goes on.
@@ -105,9 +146,7 @@
             const std::string& reply = replies_[next_reply++];
             // false makes run close this socket and accept the next connection.
             if (reply.empty()) return false;  // drop the connection
-            // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE ending
-            // the test process.
-            send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            if (!send_reply(fd, wake_[0], reply)) return true;
         }
     }
 }
